When a group of settings fails to save, its reason is practically out of reach. The page only places an error icon beside the group's title and keeps the message in a tooltip, and the mark lets mouse events through, so the tooltip never opens. On a long page the icon itself may also be scrolled out of sight. Please show the failure's message as readable text in the group's own card. When a save ends with failures, bring the topmost failed group on the page into view. Marks used outside such cards, such as those in tabs, should stay as they are.

GroupMarkView::setMark receives the failure's message and puts it in two places: the tooltip of m_error and its accessible description. A screen reader can reach the second. The first looks as if it serves everyone else, but the GroupMarkView constructor sets Qt::WA_TransparentForMouseEvents, and Qt applies that attribute to a widget and its children. The pointer therefore never counts as being over m_error, and its tooltip does not open.

The attribute is there for a good reason. The invoicing settings page puts a GroupMarkView inside each of its tabs, and a click on the mark has to reach the tab. Removing the attribute would make the tooltip work, but it would put the tab clicks at risk, and a tooltip is a poor home for a message the user must act on anyway. I keep the attribute and record beside it what it costs, because that is the reason the message needs another place.

That place is the card that groupSection builds. Its heading is a single row today: the title, the mark and a stretch. I turn the heading into a column that holds this row and, under it, a message line. settingsSection takes the heading as an opaque QWidget, so it needs no new parameter and plain sections made by section are untouched. The message then stands directly under the title, above the description, where the eye goes after seeing the icon.

The line comes from errorLine in form_parts.h, which gives a label in the theme's error colour that stays hidden until it gets a text, and setErrorText shows or hides it. Using these keeps the line in step with the error lines under form fields. I turn word wrap on, because a server's message can be longer than a card is wide, and I set plain text so that a message containing angle brackets appears as it was written.

The next question is how a mark finds its line. The class is declared in the header with no member for it, and only marks made by groupSection have one. I attach the label to the mark as a dynamic property, orvaneMessageLine, and setMark passes the message on through a small helper. A mark without the property gives a null pointer and the helper returns at once, so a tab's mark behaves as it does now. The mark and the line share the heading as their parent, so neither is expected to outlive the other in use.

Doing this in setMark, and not in the handler that groups connects, matters for coverage. A page can also set a mark through setGroupMark, and addGroupMark applies a state that was stored before the section existed. Both end in setMark, so the text appears on each path. In groupSection I create the line before calling addGroupMark, so a failure stored earlier is spelled out as soon as the card is built.

Take a group that fails with the message "Tax id is not valid". Under the present lines, setMark(GroupMark::failed, message) makes the view visible and the sentence goes only to the tooltip and the accessible description. Under the new lines the same call also shows a label under the title whose text is U+200F followed by "Tax id is not valid". When the group later becomes dirty or clean, setMark is called with another mark, the computed text is empty and the line hides again.

The U+200F prefix keeps a message that opens with a Latin word reading right to left, as the page does. An empty message needs separate care: prefixing it would produce a one-character string and a blank visible line. The helper therefore produces an empty string for an empty message, and the group shows its icon alone.

The changed handler calls setGroupMark for every registered mark each time a field changes its state, so the helper runs often. It compares the new text with the one already on the label and stops when they match. When they differ it calls paintErrorLine first, since form_parts.h asks for that after a palette change, and a card may have been built under another theme than the one in use when its save fails.

Text in the card does not help if the card is off screen, and that is the second half of the work. The end of a save can be recognised in the handler: it already reads m_groups->saving(), so I let the lambda remember the previous value in wasSaving. When that was true and saving is now false, a save has just finished. Ordinary edits never make that transition, so the page does not jump while the user types, and a successful save finds no failed mark and leaves the scroll position alone.

The scrolling cannot happen inside the handler. The message line has only just become visible and the column has not been laid out again, so positions read at that moment are stale. I defer it with afterNextFrame, which startLoading already uses in this class. It should run after the pending layout, though I still want to check that on a page that repaints very little.

With several failures the page should go to the first one as the user reads it. m_marks is ordered by group number, which need not be the order on the page. Suppose groups 1 and 2 both fail, with group 1's mark at y = 900 in the content and group 2's at y = 300. Today nothing moves. Taking the first map entry would scroll to 900 and leave the other failure above, so topmostFailure compares positions and picks group 2 at 300. It skips marks outside the scrolled content and marks hidden within it, since there is nothing to scroll to for those.

revealFailure calls ensureWidgetVisible twice, first for the message and then for the mark. If the viewport is too small for both, the second call wins and the title row is in sight. I do not target the whole card, because Qt centres a widget taller than the viewport, which could push the title out. A target that is already fully visible together with that call's margin causes no scrolling. The margin is 24 vertically and 0 horizontally, since the page only scrolls up and down.

Tests should pin down that a failed group in a groupSection shows its message in the label named by the section's error key plus "-text", that the label hides once the mark is dirty or none, and that an empty message leaves it hidden. They should also cover a state set before the section is built, and a mark without a line. For the scrolling, a page taller than its viewport with a failing top group should end with that group's mark visible, while a successful save should leave the scroll bar's value unchanged.

@@ -4,7 +4,8 @@
  * keeps the read for the retry too, and showLoad() picks the face. Once groups() has been called,
  * each changed() from SettingsGroups goes through one handler, which sets every registered mark
  * and then the save button and bar. Marks and group states are kept in separate maps, so either
- * may arrive first.
+ * may arrive first. A mark made by groupSection() also has a line under the group's title that
+ * spells out the failure, and when a save ends the topmost failed group is scrolled into view.
  */
 #include "widgets/kit/settings_page.h"
 
@@ -42,12 +43,94 @@
     return roundDot(color, size, 2);
 }
 
+namespace {
+
+// The property by which a mark finds the line that spells out its group's failure. A mark that
+// was given no line (one inside a tab, say) shows its icon alone.
+constexpr const char* kMessageLineProperty = "orvaneMessageLine";
+
+// The room kept above and below what is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+QLabel* messageLineOf(const GroupMarkView* view)
+{
+    return view->property(kMessageLineProperty).value<QLabel*>();
+}
+
+// Makes the line for `mark`, hidden until the group fails. Both belong to `heading`, so the
+// pointer the mark keeps stays good for as long as the mark is in use.
+QLabel* addMessageLine(GroupMarkView* mark, const QString& key, QWidget* heading)
+{
+    QLabel* line = errorLine(heading, Qt::AlignLeading | Qt::AlignVCenter);
+    line->setObjectName(key);
+    line->setWordWrap(true);
+    // The message is shown as it was written, whatever characters it holds.
+    line->setTextFormat(Qt::PlainText);
+    mark->setProperty(kMessageLineProperty, QVariant::fromValue(line));
+    return line;
+}
+
+// Puts the failure's message on the mark's line, or hides the line when there is none to tell.
+void showGroupMessage(const GroupMarkView* view, GroupMark mark, const QString& message)
+{
+    QLabel* line = messageLineOf(view);
+    if (!line)
+        return;
+    // A right-to-left mark goes first, for a message that opens with a Latin word. An empty
+    // message gets none, since the line would then show up blank.
+    QString text;
+    if (mark == GroupMark::failed && !message.isEmpty())
+        text = QChar(0x200F) + message;
+    // Marks are set again on every change of a field, mostly to what they already show.
+    if (line->text() == text)
+        return;
+    // The theme may have changed since the card was built.
+    paintErrorLine(line);
+    setErrorText(line, text);
+}
+
+// The failed mark that stands highest in `content`, or null. The map goes by group number, which
+// need not be the order on the page.
+GroupMarkView* topmostFailure(const QWidget* content, const std::map<int, GroupMarkView*>& marks)
+{
+    GroupMarkView* topmost = nullptr;
+    int top = 0;
+    for (const auto& [group, view] : marks) {
+        // A mark outside the scrolled content, or hidden within it, can't be scrolled to.
+        if (view->mark() != GroupMark::failed || !content->isAncestorOf(view)
+            || !view->isVisibleTo(content))
+            continue;
+        const int y = view->mapTo(content, QPoint(0, 0)).y();
+        if (!topmost || y < top) {
+            topmost = view;
+            top = y;
+        }
+    }
+    return topmost;
+}
+
+// Scrolls to the topmost failed group; stays put when none failed or it is in sight already.
+void revealFailure(QScrollArea* area, const std::map<int, GroupMarkView*>& marks)
+{
+    GroupMarkView* view = topmostFailure(area->widget(), marks);
+    if (!view)
+        return;
+    // The title's row comes last, so that it wins when the two don't fit together.
+    if (QLabel* line = messageLineOf(view); line && !line->isHidden())
+        area->ensureWidgetVisible(line, 0, kRevealMargin);
+    area->ensureWidgetVisible(view, 0, kRevealMargin);
+}
+
+} // namespace
+
 // The group mark.
 
 GroupMarkView::GroupMarkView(const QString& dirtyKey, const QString& errorKey, QWidget* parent)
     : QWidget(parent)
 {
     const OrvaneTheme& theme = currentOrvaneTheme();
+    // A mark may stand inside a tab, whose clicks must pass through it. The pointer can't open the
+    // error's tooltip either, which is why a group's card spells the message out.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QHBoxLayout* row = bareRow(this, 0);
     m_dirty = new QLabel(this);
@@ -72,6 +155,7 @@
     m_mark = mark;
     m_error->setToolTip(message);
     m_error->setAccessibleDescription(message);
+    showGroupMessage(this, mark, message);
     // Takes no room without a mark.
     setVisible(mark != GroupMark::none);
     // A failure outranks the changes it failed to save.
@@ -218,8 +302,8 @@
 
 namespace {
 
-// Shared by both kinds of section: `title` is either the bare label or a heading row that also
-// holds the group's mark.
+// Shared by both kinds of section: `title` is either the bare label or a heading that also holds
+// the group's mark and, under the title, the message of its failed save.
 QWidget* settingsSection(const QString& key, QWidget* title, const QString& description,
                          const std::vector<QWidget*>& children)
 {
@@ -256,14 +340,19 @@
                                     const std::vector<QWidget*>& children)
 {
     auto* heading = new QWidget;
-    QHBoxLayout* row = bareRow(heading, 8);
+    // The title's row, and under it the failure's message, which takes no room while hidden.
+    QVBoxLayout* lines = bareColumn(heading, 4);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    lines->addLayout(row);
     row->addWidget(title);
     auto* mark = new GroupMarkView(sectionDirtyKey(key), sectionErrorKey(key));
     row->addWidget(mark, 0, Qt::AlignVCenter);
     // Takes the rest of the row, which keeps the mark next to the title and not at the far edge.
     row->addStretch(1);
-    // Also brings the new mark up to date if the group's state was set before its section was
-    // built.
+    lines->addWidget(addMessageLine(mark, sectionErrorKey(key) + QStringLiteral("-text"), heading));
+    // Also brings the new mark and its message up to date if the group's state was set before its
+    // section was built, so the message line must exist by now.
     addGroupMark(group, mark);
     return settingsSection(key, heading, description, children);
 }
@@ -371,7 +460,8 @@
     // A failed group normally still differs from its saved values, so the failure is asked for
     // first: a group that is both shows the error icon, and falls back to the dot or to nothing
     // once its failure is dropped.
-    connect(m_groups, &SettingsGroups::changed, this, [this] {
+    // `wasSaving` is the flag as the last call saw it, which tells the end of a save from an edit.
+    connect(m_groups, &SettingsGroups::changed, this, [this, wasSaving = false]() mutable {
         for (const auto& [group, view] : m_marks) {
             const std::optional<QString> failure = m_groups->failure(group);
             setGroupMark(group,
@@ -381,7 +471,12 @@
                          failure.value_or(QString()));
         }
         // Runs after the marks and covers the start and end of a save too, as both emit changed().
-        showSaving(m_groups->saving(), m_groups->dirty());
+        const bool saving = m_groups->saving();
+        showSaving(saving, m_groups->dirty());
+        // A save has just ended: a group that failed may be out of sight. The messages shown above
+        // still have to be laid out, so the scrolling waits for the next frame.
+        if (std::exchange(wasSaving, saving) && !saving)
+            afterNextFrame(this, [this] { revealFailure(m_scroll, m_marks); });
     });
     return m_groups;
 }
